Traces should name a text argument consistently wherever its stand-in value shows. Today a function with two local file arguments gets the same file for both, so its trace attributes both to one argument, and anything the function writes to one shows up in the other. An identifier that was brought to a length is cleaned up only where it first occurs in a text, and the URLs of requests sent beforehand keep their raw stand-in values. Give each local file argument its own file, and name stand-in values in those remaining places too, so that descriptions made from traces can be trusted.

A trace is useful because it says which argument ends up where, and the recorder falls short of that in three places. `Stand` hands out one shared file, `Named` trims only the first padded identifier in a text, and `RunSampled` never passes the entries of `trace.before` through `Named`. All three leave a reader with a wrong name or with a raw value instead of a name, so I treat them as one piece of work.

The shared file is the worst of the three, because its result looks correct. `Stand` creates `file.csv` when `state_->file` is empty and returns the same path for each later argument that counts as a local file. `Named` replaces every occurrence of `stand` with the name of the argument it is handling. Once the first file argument has been handled, the path is gone from the text, and a second file argument finds nothing to replace.

Take a function with the arguments `filePath` and `fileName`, and suppose its body carries both values. Under the present lines both are `/tmp/nexwire-X/file.csv`, where X is the GUID, so the body comes out with `{filePath}` twice if `filePath` is handled first. With a file per argument the values are `/tmp/nexwire-X/filePath/file.csv` and `/tmp/nexwire-X/fileName/file.csv`, and the body shows `{filePath}` and `{fileName}` where each belongs. Separate files also keep a function that writes to one argument's path from changing what it reads through the other.

I keep the file name `file.csv` and put the argument's name into a folder above it. Naming the file after the argument would be shorter, but a function may well send only the last part of the path, for example as the name of an uploaded file. That part would then change in existing traces, and `Named` could not restore it because it looks for the whole path. With one folder per argument, the last part stays as it is. No such path can be the beginning of another one either, because each ends in `/file.csv` below a different folder.

The state therefore holds the temporary folder and a map from argument name to file. Keying by name is enough, because two arguments of one function cannot share a name, and arguments of different functions with the same name can reuse a file just as they do today. The map entry is filled only after its folder has been created, so if `create_directories` throws, the entry stays empty and the next call tries again. The destructor removes `state_->folder` with everything in it, instead of deriving the folder from the parent of the only file.

The padding is a simpler omission. `Named` looks for `name + "$"` once and erases the run of `$` behind that one match. Given `/a/{deviceGuid}$$$$/b/{deviceGuid}$$$$`, the present lines return `/a/{deviceGuid}/b/{deviceGuid}$$$$`, whereas a loop returns `/a/{deviceGuid}/b/{deviceGuid}`. After each erase the search continues at `at + name.size()`, which is the first character behind the removed run. Each round removes at least one `$`, so the loop ends. The existing clamp with `std::min` still covers a run that reaches the end of the text, as the second one does here.

For the earlier requests, `RunSampled` already names the URL, the body and the header values of `trace.request`, but it returns `trace.before` untouched. An earlier URL that contains a padded identifier or a temporary path therefore keeps it, and a temporary path differs between recorders because of the GUID in the folder name. Running those URLs through `Named` at the same point gives them the same treatment. I do it there and not where the requests are collected, because `Run(Call&)` also serves callers who gave their own values, and the naming of the main request already belongs to `RunSampled`.

Callers should need no change. `Observed.cpp` passes the result of `Stand` straight into a call, and any existing path serves that purpose. `SweepTest.cpp` recognises a local file by `Stand` returning something other than the name in braces, which still holds. What a caller can notice is that two file arguments now have different paths and different names in the trace, that later padded occurrences lose their `$`, and that the URLs in `before` carry names.

A test should pin down that `Stand` returns different existing files for two arguments named `filePath` and `fileName`, and the same path when asked again for one of them. It should also check that `Named` turns a text with both paths into one with both names, and that the two-identifier example above loses both runs of `$`. A last check could destroy the recorder and confirm that both files are gone.

One limit remains on file systems that ignore case. Arguments called `filePath` and `FilePath` would share a folder there, although their paths would still differ as texts, so `Named` would tell them apart. Such a pair within one function is improbable, and I accept that.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <keel/GuidUtil.h>
 #include <rapidjson/document.h>
@@ -129,8 +130,10 @@
         // since it is spliced in as it stands.
         service.SetDefault(loopback::Reply::Json(R"({"code":0,"module":0,"msg":"","data":)" + data + "}"));
     }
-    /// Stands in for local files; there once it was needed.
-    std::filesystem::path file;
+    /// Holds what stands in for local files; named once one was needed.
+    std::filesystem::path folder;
+    /// The file that stands for an argument, by the argument's name.
+    std::map<std::string, std::filesystem::path> files;
 };
 
 // Points the device common layer at the loopback server before the library is initialised.
@@ -159,9 +162,9 @@
         NexwireUnInit();
     }
     // Removes the whole temporary folder that Stand made, ignoring errors.
-    if (!state_->file.empty()) {
+    if (!state_->folder.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(state_->file.parent_path(), ignored);
+        std::filesystem::remove_all(state_->folder, ignored);
     }
 }
 
@@ -173,16 +176,21 @@
     if (lower.find("file") == std::string::npos && lower.find("path") == std::string::npos) {
         return "{" + argument.name + "}";
     }
-    // There is one file per recorder, made on first need in a folder with a fresh GUID in its name
-    // and holding one line, then reused.
-    if (state_->file.empty()) {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("nexwire-" + Keel::GuidUtil::CreateGuid());
+    // There is one folder per recorder, with a fresh GUID in its name.
+    if (state_->folder.empty()) {
+        state_->folder = std::filesystem::temp_directory_path() / ("nexwire-" + Keel::GuidUtil::CreateGuid());
+    }
+    // In it each argument name has a file of its own, made on first need and holding one line, then
+    // reused. Named could not tell two arguments apart that share a file. The argument's name is that
+    // of a folder, so that the last part of the path is the same for all.
+    std::filesystem::path& file = state_->files[argument.name];
+    if (file.empty()) {
+        const std::filesystem::path folder = state_->folder / argument.name;
         std::filesystem::create_directories(folder);
-        state_->file = folder / "file.csv";
-        std::ofstream(state_->file) << "content\n";
-    }
-    return state_->file.u8string();
+        file = folder / "file.csv";
+        std::ofstream(file) << "content\n";
+    }
+    return file.u8string();
 }
 
 std::string Recorder::Named(const Function& function, std::string text) const
@@ -197,9 +205,9 @@
             text.replace(at, stand.size(), name);
         }
         // Identifiers are brought to a length with a sign that none of them has.
-        const std::size_t at = text.find(name + "$");
-        if (at != std::string::npos) {
-            // Drops the run of '$' after the first "{name}$", so "{deviceGuid}$$$$x" becomes
+        const std::string padded = name + "$";
+        for (std::size_t at = text.find(padded); at != std::string::npos; at = text.find(padded, at + name.size())) {
+            // Drops the run of '$' after each "{name}", so "{deviceGuid}$$$$x" becomes
             // "{deviceGuid}x". When the run reaches the end, find_first_not_of gives npos and the
             // minimum clamps it to the length.
             const std::size_t end = std::min(text.find_first_not_of('$', at + name.size()), text.size());
@@ -252,6 +260,10 @@
     trace.request.body = Named(function, trace.request.body);
     for (auto& header : trace.request.headers) {
         header.second = Named(function, header.second);
+    }
+    // Requests sent first show the same values as the function's own.
+    for (std::string& url : trace.before) {
+        url = Named(function, url);
     }
     return trace;
 }
